The Timeline tests use only sources whose picture is stream 0, so they cannot tell "the picture is the reference" from "stream 0 is the reference". Cover a source whose sound comes before its picture, and a sound-only source that restarts, since both can occur.

The source helper loops over a fixed pair of media types, video and then audio, so every context it builds has its picture at index 0 and its sound at index 1. The header promises a more specific rule: the reference is the picture when there is one, otherwise the first sound. With this layout, an implementation that always took stream 0 would choose the same stream as the correct one, and the fallback to sound is never reached.

I want the helper to accept the list of media types, with the present pair as its default, so that calls passing only a format still get the same two streams in the same order. A second helper for sound-only sources would repeat the stream setup, and reordering the fixed pair would change the stream numbers that existing tests pass to place. A const reference to std::vector is enough for the parameter, and Timeline.h already includes that header.

The first case puts audio before video. Both timelineReference and referenceStream should then return 1, where picking the first stream would give 0. The second case has two sounds, so the reference should be stream 0. Checking the index alone would not show that a sound can drive the offsets, so this case also restarts the timestamps.

Each sound gets one packet at 10 * kSecond, which is 900000 ticks, with the default duration of 3600. A reference packet at raw 0 is then a jump back of ten seconds, well beyond kJumpBack, and should land at 903600. The second sound, also restarting at 0, should take the same offset, because 903600 is exactly where it left off while 0 is far away. Two offsets should exist at the end. I choose 3600 ticks because that is exactly 40000 AV_TIME_BASE units, so rounding cannot affect the expected values.

@@ -7,12 +7,13 @@
 
 using Context = Owned<AVFormatContext, avformat_free_context>;
 
-// A source of `format` with a picture (stream 0) and a sound (stream 1),
-// both counted in 90 kHz ticks.
-Context source(const char* format) {
+// A source of `format` with one stream for each of `types`, by default a
+// picture (stream 0) and a sound (stream 1), all counted in 90 kHz ticks.
+Context source(const char* format, const std::vector<AVMediaType>& types = {
+                                       AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
     Context context(avformat_alloc_context());
     context->iformat = av_find_input_format(format);
-    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    for (AVMediaType type : types) {
         AVStream* stream = avformat_new_stream(context.get(), nullptr);
         stream->codecpar->codec_type = type;
         stream->time_base = {1, 90000};
@@ -52,6 +53,21 @@
     EXPECT_EQ(timeline.offsets().size(), 2u);
 }
 
+TEST(Timeline, TheReferenceIsThePictureElseTheFirstSound) {
+    auto soundFirst = source("mpegts", {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO});
+    EXPECT_EQ(timelineReference(soundFirst.get()), 1);
+    EXPECT_EQ(Timeline(soundFirst.get()).referenceStream(), 1);
+    auto soundOnly = source("mpegts", {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO});
+    Timeline timeline(soundOnly.get());
+    EXPECT_EQ(timeline.referenceStream(), 0);
+    place(timeline, 0, 10 * kSecond);
+    place(timeline, 1, 10 * kSecond);
+    // The first sound restarts at 0: it goes on where it ended, the second with it.
+    EXPECT_EQ(place(timeline, 0, 0), 10 * kSecond + 3600);
+    EXPECT_EQ(place(timeline, 1, 0), 10 * kSecond + 3600);
+    EXPECT_EQ(timeline.offsets().size(), 2u);
+}
+
 TEST(Timeline, OneDamagedTimestampIsNotAJump) {
     auto input = source("mpeg");
     Timeline timeline(input.get());
